The suspicion scoring that guesses the hidden partner is hard to read and tune. What each play is worth is a bare number inside the loop over the cards, next to the code that tracks who is winning the trick. The threshold for naming a suspect is tested apart from the search for the highest score.

Restructure it so that every amount has a name and sits in one place, and so that the scoring of high cards and the choice of the suspect can each be read separately. Every score and every guessed role must stay exactly as it is today.

The loop in CalcolaSospetti does two jobs at once. It follows the trick, keeping vincente and vincitore up to date, and it also judges each card by adding to or subtracting from the score of the seat that played it. The amounts are the literals -15, 25, 10 and 15, and 15 appears twice with unrelated meanings: a penalty for overtaking the caller with a trump, and a bonus for a high card thrown when the winning card is a Tre or better. The threshold kSogliaSospetto is 15 as well, so anyone tuning these numbers has to work out which 15 is which.

The bookkeeping for the overtaking rule is also heavier than it needs to be. vincitorePrecedente is declared outside the loop, reset on the first card of each trick and written when a card takes the lead. It is read only when presaLaMano is true for the current card, so its value never matters from one card to the next. The two variables together answer a single question: did this card just take the trick from the caller? A single boolean local to the iteration, chiamanteSuperato, can hold that answer.

I set it to vincitore == chiamante in the branch where Confronta is positive, before vincitore is overwritten. That order matters, because after the assignment vincitore is the seat that has just played. I prefer this to keeping a previous-winner seat that uses -1 for no overtaking: the record's chiamante defaults to -1, so comparing the two without a separate flag could match when there is no caller. With the boolean starting at false, that comparison never happens on a card that fails to take the lead.

The three bonuses for high cards share two conditions: the card is worth at least 10 points and the caller is winning. I test those once in the loop and move the rest into a helper, PesoCarico, which takes the position and the winning card. Positions 4 and 3 exclude each other, so an else if between them gives the same sum as two separate tests. The bonus for a safe winning card stays independent and can add to either of them, or stand alone at an earlier position.

For example, say the caller leads the Re of trumps, the next three seats play worthless side cards, and the last seat throws a Tre of a side suit. Today the card earns 25 for its position and nothing more, because a Re ranks 7 and kTre is 8. In the new code PesoCarico(4, Re) returns kPesoCaricoUltimo, which is also 25. If the caller had led the Asso of trumps instead, today's result is 25 plus 15, so 40, and PesoCarico returns 40 too.

The choice of suspect is split in a similar way. The search in RuoliVisti takes the highest score above zero, and kSogliaSospetto is then checked inside a longer condition that also deals with roles. I move the search into PrimoSospettato and let it consider only seats that reach the threshold. Since the threshold is positive, the highest score that reaches it is the highest positive score whenever any seat qualifies, and -1 otherwise. With a Re winning, a high card thrown in position 3 gives 10: today that seat is found and then rejected, whereas the new search returns -1, and either way no role is guessed.

Ties have to be kept as well. The present comparison is strict, so of two seats at 25 the lower seat number is chosen. PrimoSospettato scans in the same order with the same strict comparison, and its comment states the tie rule, which is currently only implied by the loop. What remains in RuoliVisti is the part that depends on the observer: the suspect must not be giocatore, and its public role must still be neutral.

One behaviour could look like a mistake, and I deliberately leave it alone. The caller's own high card also scores when it is the winning card, so a caller who leads an Asso gains 15. The comment in RuoliVisti says that a seat guesses nothing when the caller is the prime suspect, so this has a visible effect on the guesses. Excluding the caller, or searching for the second-best suspect, would change how the computer players judge a game, and that belongs in a separate decision.

I considered making the weights members, but they are fixed numbers that nothing varies per object, so constants beside kSogliaSospetto fit better. Both helpers can live in the anonymous namespace, because they need only the score array or the position and card passed to them. The class keeps its declared interface, including Sospetto, which returns a seat's score from the last analysis and so makes these amounts observable to other code.

Sospetto is also the natural way to pin the behaviour down. A test should check 25 and 40 for the last seat in the two example tricks, 10 and 25 for the same throws in position 3, and -15 for a worthless trump that overtakes the caller. It should also check that a score of 10 leaves the public roles unchanged, that a score of exactly 15 is enough to name a suspect, and that a tie goes to the lower seat. All of these should hold equally before and after the restructuring.

@@ -4,8 +4,42 @@
 
 constexpr int kSogliaSospetto = 15;
 
+// What each kind of play adds to the suspicion of the seat that makes it.
+constexpr std::int32_t kPesoChiamanteSuperato = -15;
+constexpr std::int32_t kPesoCaricoUltimo = 25;
+constexpr std::int32_t kPesoCaricoPenultimo = 10;
+constexpr std::int32_t kPesoCaricoAlSicuro = 15;
+
 std::size_t I(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The seat with the highest suspicion, the lowest seat on a tie; -1 when none reaches
+// kSogliaSospetto.
+int PrimoSospettato(const std::array<std::int32_t, 5>& sospetto) {
+    int sospettato = -1;
+    for (int g = 0; g < 5; ++g) {
+        if (sospetto[I(g)] >= kSogliaSospetto &&
+            (sospettato < 0 || sospetto[I(g)] > sospetto[I(sospettato)])) {
+            sospettato = g;
+        }
+    }
+    return sospettato;
+}
+
+// What a Tre or an Asso played on a trick the caller is winning adds to the suspicion: the
+// more so late in the trick, or when the winning card is already safe.
+std::int32_t PesoCarico(int posizione, const Carta& vincente) {
+    std::int32_t peso = 0;
+    if (posizione == 4) {
+        peso += kPesoCaricoUltimo;
+    } else if (posizione == 3) {
+        peso += kPesoCaricoPenultimo;
+    }
+    if (vincente.ValoreGrezzo() >= kTre) {
+        peso += kPesoCaricoAlSicuro;
+    }
+    return peso;
 }
 
 } // namespace
@@ -26,16 +60,10 @@
     }
     CalcolaSospetti(registro);
 
-    int sospettato = -1;
-    for (int g = 0; g < 5; ++g) {
-        if (sospetto[I(g)] > 0 && (sospettato < 0 || sospetto[I(g)] > sospetto[I(sospettato)])) {
-            sospettato = g;
-        }
-    }
+    const int sospettato = PrimoSospettato(sospetto);
     // A seat knows it does not hold the called card: when it is itself the prime suspect it
     // guesses nothing, as when the caller is.
-    if (sospettato >= 0 && sospettato != giocatore && sospetto[I(sospettato)] >= kSogliaSospetto &&
-        ruoli[sospettato] == kRuoloVistoNeutro) {
+    if (sospettato >= 0 && sospettato != giocatore && ruoli[sospettato] == kRuoloVistoNeutro) {
         for (int g = 0; g < 5; ++g) {
             if (ruoli[g] == kRuoloVistoNeutro) {
                 ruoli[g] = g == sospettato ? kRuoloVistoSocio : kRuoloVistoAvversario;
@@ -51,42 +79,29 @@
     const Briscola briscola = registro.briscola;
     Carta vincente;
     int vincitore = -1;
-    int vincitorePrecedente = -1;
     const int inizio = registro.primaManoCoperta != 0 ? 5 : 0;
     for (int n = inizio; n < registro.NumeroCarteGiocate(); ++n) {
         int giocatore = -1;
         Carta carta;
         registro.CartaGiocata(n, giocatore, carta);
         const int posizione = n % 5;
-        bool presaLaMano = false;
+        bool chiamanteSuperato = false;
         if (posizione == 0) {
-            vincitorePrecedente = -1;
             vincente = carta;
             vincitore = giocatore;
         } else if (RegistroPartita::Confronta(vincente, carta, briscola) > 0) {
-            vincitorePrecedente = vincitore;
+            chiamanteSuperato = vincitore == chiamante;
             vincente = carta;
             vincitore = giocatore;
-            presaLaMano = true;
         }
-        const bool carico = carta.Punti() >= 10;
-        const bool vinceChiamante = vincitore == chiamante;
         std::int32_t& punteggio = sospetto[I(giocatore)];
         // Overtaking the caller with a trump is what an opponent does.
-        if (presaLaMano && carta.Seme == briscola.SemeGrezzo() &&
-            vincitorePrecedente == chiamante) {
-            punteggio -= 15;
+        if (chiamanteSuperato && carta.Seme == briscola.SemeGrezzo()) {
+            punteggio += kPesoChiamanteSuperato;
         }
-        // Throwing a Tre or an Asso onto a trick the caller wins is what a partner does, the
-        // more so late in the trick, or when the caller's card is already safe.
-        if (posizione == 4 && carico && vinceChiamante) {
-            punteggio += 25;
-        }
-        if (posizione == 3 && carico && vinceChiamante) {
-            punteggio += 10;
-        }
-        if (vincente.ValoreGrezzo() >= kTre && carico && vinceChiamante) {
-            punteggio += 15;
+        // Throwing a Tre or an Asso onto a trick the caller wins is what a partner does.
+        if (carta.Punti() >= 10 && vincitore == chiamante) {
+            punteggio += PesoCarico(posizione, vincente);
         }
     }
 }
